The menu tests mostly check what a single call produces, and little of what carries over to the next one. `AssignItemAccelerator` is never called directly, so nothing checks which characters it leaves taken in the caller's set. Accelerators on nested menus are checked after one run only, as are the separator patterns. Please cover the single-caption call and its set, repeated runs over nested menus and over each separator pattern, and runs after items were added, removed, hidden or shown. Menus change while the program runs, so a stale mark or separator should fail a test.

The header promises two things about accelerators that the tests touch only lightly. `AssignItemAccelerator` rewrites one caption against a `TAcceleratorSet` that the caller owns, and `AssignAccelerators` gives the same captions when it runs again. The tests go through `AssignAccelerators` alone. The set is therefore never seen, and a wrong entry in it shows only if a later caption in the same case happens to want that character.

The existing table already holds most of what a test of the set needs. Each `TAcceleratorCase` has captions and expected captions, and the marks in the expected captions say which characters are taken. I add a third column, `taken`, and run the same rows once more through the single-caption call. A separate table would repeat the captions, and the two copies could drift apart.

The new column could also be computed from the expected captions by looking for the character after a single ampersand. I decide against that, because the test would then need its own parser for doubled ampersands, brackets and tabs. Those are the rules under test, so a mistake in the parser could hide a mistake in the program. Seven short literals are easier to check by eye.

`TAcceleratorSet` is a `std::set<char>`, so iterating over it gives the characters in ascending order. A small helper turns that into a string, and a failure then prints something like "as" instead of a container dump. Digits sort before lower-case letters, so `CaseFoldedAndDigits` expects "1ab", although the 1 is taken last.

The row `ShortcutSetAside` shows what the column adds. Its captions "&Save" and "Save &As...\tCtrl+S" become "&Save" and "S&ave As...\tCtrl+S". Today only those two captions are compared. With the new column the set must also read "as", so an implementation that also recorded the C of the shortcut text, or stored an upper-case S, fails at this row.

`NothingFreeNothingSet` matters for the opposite reason. Its first two captions take a and b, while "Ab", "-", "..." and "[only]" get no mark. The expected set is "ab", which states that a caption without a free character adds nothing. The captions alone cannot show that, because a stray entry would change no later item of this row.

The item-by-item test runs twice, with a fresh set for each run. That mirrors what `AssignAccelerators` promises for one level, where the items share one set. In the second run the captions already carry marks, so equal results also show that the single-caption call drops old marks itself and does not depend on cleaning done by the outer call.

The table always starts with an empty set, so two direct tests cover the rest. In the first, the set already holds a and s, and "Save" has to become "Sa&ve" and leave "asv". Then "&As\tCtrl+A" finds both of its letters taken. It must lose its old mark, keep its shortcut text and leave the set alone. The second test keeps one set over two calls on the same item: the first gives "&Save", the second "S&ave". This is the intended difference from a rerun of the whole level, because the letter from the first call is still in the caller's set.

For nested menus the present test calls `AssignAccelerators` once on the bar and then compares four levels. I put the call and the four comparisons in a loop of two runs, because the header says that a rerun changes nothing and that should hold below the bar as well. The expected lists stay exactly as they are. A trace message names the run, since otherwise a failure would not tell whether the first or the second pass went wrong.

A rerun on unchanged captions does not show what happens when the level itself changes. With "Save" and "Save As" the marks are "&Save" and "S&ave As". If "Send" is inserted in front, it is served first and takes s, so the result has to be "&Send", "S&ave" and "Sa&ve As". After "Send" is removed, the first pair must return. A pass that let old marks count as taken would fail here, and so would one that kept letters between runs.

On the separator side, the pattern test makes one call and compares the visibility digits once. `HideRedundantSeparators` is documented to show every separator first and then hide the doubled, leading and trailing ones. A second call on the same menu should therefore give the same digits, and I check that for every pattern. The comment above the table says the separators are hidden before the run, so it now has to say the first run.

The existing rerun test shows a hidden item and expects its separators to come back. The opposite direction is the more interesting one, because separators that were fine before must go. Starting from "A-B-C" the digits are 11111. Hiding B leaves two separators with nothing visible between them, so the second goes and the result is 11001. Hiding C as well leaves the first separator trailing, which gives 10000.

From there I hide A and show B and C again, which gives 00111. The first separator is now leading and stays hidden, while the second one has to be shown again although two earlier runs hid it. The header also says that other items keep their visibility, and the digits check that too, because they include the ordinary items. The submenu in the existing rerun test gets one more comparison after its last call, since the call on the parent goes through the submenu again.

All these expectations follow from the documented rules of the two headers and from the patterns already in the table, so the program itself should need no change. I leave out captions with an unclosed bracket and ampersands inside the shortcut text, because the header does not settle either. A test for them would only record whatever the code happens to do.

@@ -22,12 +22,16 @@
 // and reads the result back as a list of captions or a string of digits. Both parts also run a
 // second time on a menu that is already processed, because marks and hidden separators left by an
 // earlier run must not sway the next one. Nested menus are checked by passing in the top level
-// only and reading every level afterwards.
+// only and reading every level afterwards. The call for a single caption runs on its own as well, and
+// the set of characters it leaves taken is read back.
 std::vector<std::string> Captions(const QList<QAction*>& items) {
     std::vector<std::string> captions;
     for (const QAction* item : items) captions.push_back(item->text().toStdString());
     return captions;
 }
+
+// The taken characters in the order of the set: digits first, then letters.
+std::string Taken(const TAcceleratorSet& used) { return std::string(used.begin(), used.end()); }
 
 // Text crosses as UTF-8 here and in Captions, so a case can spell a non-ASCII letter as its bytes
 // and compare them unchanged.
@@ -41,6 +45,8 @@
     const char* name;
     std::vector<std::string> captions;
     std::vector<std::string> expected;
+    // What the level's set holds after its last item, as Taken gives it.
+    const char* taken;
 };
 
 class MenuAccelerators : public ::testing::TestWithParam<TAcceleratorCase> {};
@@ -56,6 +62,20 @@
     // The input now carries marks of its own, such as "S&ave As...". Equal output shows that old
     // marks are dropped before letters are chosen, instead of counting as taken.
     EXPECT_EQ(Captions(menu.actions()), c.expected);
+}
+
+TEST_P(MenuAccelerators, ItemByItem) {
+    const TAcceleratorCase& c = GetParam();
+    QMenu menu;
+    AddItems(&menu, c.captions);
+    // The second run meets the marks of the first, but starts with an empty set again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        TAcceleratorSet used;
+        for (QAction* item : menu.actions()) AssignItemAccelerator(item, used);
+        EXPECT_EQ(Captions(menu.actions()), c.expected);
+        EXPECT_EQ(Taken(used), c.taken);
+    }
 }
 
 // Items are served in order, each taking its first free letter or digit regardless of case. "abc"
@@ -65,16 +85,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuAccelerators,
     ::testing::Values(
-        TAcceleratorCase{"ShortcutSetAside", {"&Save", "Save &As...\tCtrl+S"}, {"&Save", "S&ave As...\tCtrl+S"}},
-        TAcceleratorCase{"DoubledAmpersandStays", {"Fish && Chips"}, {"&Fish && Chips"}},
+        TAcceleratorCase{"ShortcutSetAside", {"&Save", "Save &As...\tCtrl+S"}, {"&Save", "S&ave As...\tCtrl+S"}, "as"},
+        TAcceleratorCase{"DoubledAmpersandStays", {"Fish && Chips"}, {"&Fish && Chips"}, "f"},
         TAcceleratorCase{
-            "BracketsPassedOver", {"[b]Open[/b]", "[red]x[/red] rest"}, {"[b]&Open[/b]", "[red]&x[/red] rest"}},
-        TAcceleratorCase{"OldAcceleratorDiscarded", {"E&xit", "&&&Tea"}, {"&Exit", "&&&Tea"}},
-        TAcceleratorCase{"CaseFoldedAndDigits", {"abc", "ABC", "BA", "1 and 2"}, {"&abc", "A&BC", "BA", "&1 and 2"}},
+            "BracketsPassedOver", {"[b]Open[/b]", "[red]x[/red] rest"}, {"[b]&Open[/b]", "[red]&x[/red] rest"}, "ox"},
+        TAcceleratorCase{"OldAcceleratorDiscarded", {"E&xit", "&&&Tea"}, {"&Exit", "&&&Tea"}, "et"},
+        TAcceleratorCase{
+            "CaseFoldedAndDigits", {"abc", "ABC", "BA", "1 and 2"}, {"&abc", "A&BC", "BA", "&1 and 2"}, "1ab"},
         TAcceleratorCase{"NothingFreeNothingSet",
                          {"ab", "ba", "Ab", "-", "...", "[only]"},
-                         {"&ab", "&ba", "Ab", "-", "...", "[only]"}},
-        TAcceleratorCase{"NonAsciiPassedOver", {"\xC3\xA9t\xC3\xA9"}, {"\xC3\xA9&t\xC3\xA9"}}),
+                         {"&ab", "&ba", "Ab", "-", "...", "[only]"},
+                         "ab"},
+        TAcceleratorCase{"NonAsciiPassedOver", {"\xC3\xA9t\xC3\xA9"}, {"\xC3\xA9&t\xC3\xA9"}, "t"}),
     [](const ::testing::TestParamInfo<TAcceleratorCase>& info) { return std::string(info.param.name); });
 
 TEST(MenuAcceleratorLevels, EachLevelHasItsOwnSet) {
@@ -89,16 +111,62 @@
     // Only the bar's actions are passed, so the call must descend by itself. On the bar "File"
     // takes F and "Find" falls back to i, yet "Find" inside the File menu gets F again, as does
     // "First" one level deeper.
-    AssignAccelerators(bar.actions());
-
-    EXPECT_EQ(Captions(bar.actions()), (std::vector<std::string>{"&File", "F&ind"}));
-    EXPECT_EQ(Captions(file->actions()), (std::vector<std::string>{"&Find", "F&old", "&Recent"}));
-    EXPECT_EQ(Captions(recent->actions()), (std::vector<std::string>{"&First", "&Recent"}));
-    EXPECT_EQ(Captions(edit->actions()), (std::vector<std::string>{"&Find"}));
+    // The second run must leave every level as it is.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        AssignAccelerators(bar.actions());
+        EXPECT_EQ(Captions(bar.actions()), (std::vector<std::string>{"&File", "F&ind"}));
+        EXPECT_EQ(Captions(file->actions()), (std::vector<std::string>{"&Find", "F&old", "&Recent"}));
+        EXPECT_EQ(Captions(recent->actions()), (std::vector<std::string>{"&First", "&Recent"}));
+        EXPECT_EQ(Captions(edit->actions()), (std::vector<std::string>{"&Find"}));
+    }
+}
+
+TEST(MenuAcceleratorRuns, ChangedLevelIsSharedOutAgain) {
+    QMenu menu;
+    AddItems(&menu, {"Save", "Save As"});
+    AssignAccelerators(menu.actions());
+    EXPECT_EQ(Captions(menu.actions()), (std::vector<std::string>{"&Save", "S&ave As"}));
+
+    // The new first item is served first, whatever marks the others carry.
+    QAction* send = new QAction("Send", &menu);
+    menu.insertAction(menu.actions()[0], send);
+    AssignAccelerators(menu.actions());
+    EXPECT_EQ(Captions(menu.actions()), (std::vector<std::string>{"&Send", "S&ave", "Sa&ve As"}));
+
+    // Its letter is free again once it is gone.
+    menu.removeAction(send);
+    AssignAccelerators(menu.actions());
+    EXPECT_EQ(Captions(menu.actions()), (std::vector<std::string>{"&Save", "S&ave As"}));
+}
+
+TEST(MenuAcceleratorItem, CharactersTakenBeforehand) {
+    TAcceleratorSet used = {'a', 's'};
+    QAction save("Save");
+    AssignItemAccelerator(&save, used);
+    EXPECT_EQ(save.text().toStdString(), "Sa&ve");
+    EXPECT_EQ(Taken(used), "asv");
+
+    // Nothing is free here: the old mark goes, the shortcut text and the set stay.
+    QAction as("&As\tCtrl+A");
+    AssignItemAccelerator(&as, used);
+    EXPECT_EQ(as.text().toStdString(), "As\tCtrl+A");
+    EXPECT_EQ(Taken(used), "asv");
+}
+
+TEST(MenuAcceleratorItem, KeptSetStillCounts) {
+    TAcceleratorSet used;
+    QAction save("Save");
+    AssignItemAccelerator(&save, used);
+    EXPECT_EQ(save.text().toStdString(), "&Save");
+    // The set still holds the s of the first call, even though the same item took it.
+    AssignItemAccelerator(&save, used);
+    EXPECT_EQ(save.text().toStdString(), "S&ave");
+    EXPECT_EQ(Taken(used), "as");
 }
 
 // Items: 'A'..'Z' visible ordinary items, 'a'..'z' hidden ones, '-'
-// separators (all made hidden before the run, so each must be shown anew).
+// separators (all made hidden before the first run, so each must be shown anew).
 // The expectation gives '1' for every item left visible.
 struct TSeparatorCase {
     const char* name;
@@ -128,6 +196,9 @@
     const TSeparatorCase& c = GetParam();
     QMenu menu;
     AddPattern(&menu, c.items);
+    TMyMenuSkinMgr::HideRedundantSeparators(menu.actions());
+    EXPECT_EQ(Visibility(menu.actions()), c.visible);
+    // A second run starts from what the first one left and ends the same.
     TMyMenuSkinMgr::HideRedundantSeparators(menu.actions());
     EXPECT_EQ(Visibility(menu.actions()), c.visible);
 }
@@ -143,6 +214,29 @@
                       TSeparatorCase{"OnlySeparators", "---", "000"}, TSeparatorCase{"SingleShownAgain", "A-B", "111"}),
     [](const ::testing::TestParamInfo<TSeparatorCase>& info) { return std::string(info.param.name); });
 
+TEST(MenuSeparatorRuns, ItemsHiddenAndShownBetweenRuns) {
+    QMenu menu;
+    AddPattern(&menu, "A-B-C");
+    const QList<QAction*> items = menu.actions();
+    TMyMenuSkinMgr::HideRedundantSeparators(items);
+    EXPECT_EQ(Visibility(items), "11111");
+
+    // Without B the separators are doubled, without C the one left is trailing.
+    items[2]->setVisible(false);
+    TMyMenuSkinMgr::HideRedundantSeparators(items);
+    EXPECT_EQ(Visibility(items), "11001");
+    items[4]->setVisible(false);
+    TMyMenuSkinMgr::HideRedundantSeparators(items);
+    EXPECT_EQ(Visibility(items), "10000");
+
+    // Now the first separator is leading, and the second one parts B and C again.
+    items[0]->setVisible(false);
+    items[2]->setVisible(true);
+    items[4]->setVisible(true);
+    TMyMenuSkinMgr::HideRedundantSeparators(items);
+    EXPECT_EQ(Visibility(items), "00111");
+}
+
 TEST(MenuSeparatorRuns, SubMenusAndRerunsStartAfresh) {
     QMenu menu;
     AddPattern(&menu, "A-c-B");
@@ -161,6 +255,7 @@
     // judging each item by its present state.
     TMyMenuSkinMgr::HideRedundantSeparators(menu.actions());
     EXPECT_EQ(Visibility(menu.actions()), "111111");
+    EXPECT_EQ(Visibility(sub->actions()), "011010");
 }
 
 }  // namespace
